The copy floor is meant to be the fastest loop found on the machine, but its only AVX-512 candidate needs VBMI. A processor that has AVX-512 without VBMI skips it, so no 512-bit loop competes there and the floor may be set higher than that machine's true limit. Such processors should get AVX-512 candidates of their own: one that fetches pixels by gather and one that joins them from scalar table loads. Machines without AVX-512 should skip both and say why. The existing candidates and their names should stay as they are.

The header comment states the contract of this benchmark: every copy_* loop is one candidate, the report takes the fastest as the floor, and a candidate of a level the processor lacks is skipped with a message. The floor is therefore only as good as the set of candidates that can actually run on a given machine.

For AVX-512 that set is a single loop. The AVX512 macro asks the compiler for avx512f, avx512bw and avx512vbmi together, and floor_copy_avx512_vbmi returns early unless copy_level_available(copy_avx512) holds. In the platform's pixel copy that level means AVX-512 with VBMI's byte permutes. VBMI is a later extension, so there are processors with the AVX-512 foundation and BW but without it. On one of those the benchmark reports "this processor cannot run avx512 with vbmi", and the narrower candidates are left to set the floor, although the machine can load, gather and store 64 bytes at a time.

The VBMI loop cannot simply be let through on those machines, because its byte permutes are the whole idea of it and would be illegal instructions there. What is needed is loops that use only the foundation. I want two, because it isn't obvious in advance which is faster. Gather speed varies a lot between processors, and sometimes plain scalar loads followed by vector inserts beat it. As the report takes the fastest, an extra candidate that loses does no harm.

The first loop reads sixteen indices, widens them to sixteen 32-bit lanes with _mm512_cvtepu8_epi32, and fetches all the pixels with one _mm512_i32gather_epi32 before a single 64-byte store. The 512-bit gather takes the index vector first and the base address second, the reverse of the AVX2 intrinsic, so that order needs care. Its base parameter is a void pointer, so the table goes in without a cast.

The second loop lets the scalar units join two table entries into each 64-bit word and then puts eight words into one 64-byte store. It reads the sixteen indices as two 64-bit words, e[0] and e[1], and word k takes its two bytes from e[k / 4] shifted right by 16 * (k % 4). If the first two indices are 5 and 9, the low 16 bits of e[0] are 0x0905, so w[0] holds table[5] in its low half and table[9] in its high half. On little-endian x86 they land in copy_out[0] and copy_out[1], as they should. For k = 5 the shift is 16 on e[1], which gives indices 10 and 11, and word 5 of the store covers exactly those two pixels.

The new loops need their own target attribute. Reusing AVX512 would let the compiler emit VBMI or BW instructions anywhere in them, and the run-time check would then promise less than the code requires. So I define AVX512F beside it with only avx512f. For the check itself, cpu_has_level(cpu_avx512) is the right question: the engine's header documents it as F and BW with the registers saved by the system. That is slightly stricter than the loops need, but it never lets them run where they can't. The header also says that the AVX-512 paths are for 64-bit x86 outside Windows, so on Windows these candidates are probably skipped, which is acceptable.

Take a processor with F and BW but no VBMI. Today its only AVX-512 line is the skip message about VBMI. With the new candidates it still prints that message, and floor_copy_avx512_pairs and floor_copy_avx512_gather are timed as well. On a processor with no AVX-512, both of them stop before any timing with "this processor cannot run avx512". On one with VBMI, all three run and the fastest can win.

The bounds need no tail handling. The picture is 320 * 240 = 76,800 bytes, and steps of sixteen divide that into 4,800 iterations. The last one starts at index 76,784 and ends exactly at the end of both buffers. The stores use the unaligned form, as the VBMI loop's do, so nothing rests on the alignment of copy_out.

The header comment should also say that AVX-512 is now asked for in two strengths, since otherwise a reader seeing one AVX-512 candidate skipped and two others timed could take it for a mistake. The VBMI loop, its benchmark and its message have no reason to change. The two new names keep the floor_copy_ prefix, and whatever gathers the report probably selects by that, though this still has to be checked.

A test would have to pin down the pixels rather than the speed: after one run of each loop, copy_out[i] should equal table[in[i]] for every i. Inputs whose sixteen indices all differ would catch a wrong shift or a swapped half in the pairs loop. The skip path matters too: on a machine without AVX-512, both benchmarks must return before entering a loop that contains 512-bit instructions.

@@ -1,7 +1,8 @@
 // The copy floor: the fastest loop found that maps a picture's 76,800 bytes through a 256-entry
 // table of 32-bit pixels, which bounds the 8-to-32-bit copy of BitBlt. Each copy_* loop is one
 // candidate; the report takes the fastest as the floor. Candidates of a level the processor lacks
-// are skipped, saying so.
+// are skipped, saying so. AVX-512 is asked for in two strengths: without VBMI, which some
+// processors with AVX-512 lack, and with it.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,7 @@
 #define AVX2 __attribute__((target("avx2")))
 #endif
 #if defined(__x86_64__)
+#define AVX512F __attribute__((target("avx512f")))
 #define AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 // GCC 12's own AVX-512 intrinsics pass an undefined register as the unused merge source, which
 // its uninitialised-value warnings then report in every caller.
@@ -230,6 +232,32 @@
 #endif
 
 #if defined(__x86_64__)
+// Sixteen indices per load, widened to 32-bit lanes, one gather of sixteen table entries.
+static AVX512F void copy_avx512_gather_loop(const uint8_t* in, const uint32_t* table) {
+    for (int i = 0; i < bench_picture_size; i += 16) {
+        __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m512i v = _mm512_i32gather_epi32(_mm512_cvtepu8_epi32(sixteen), table, 4);
+        _mm512_storeu_si512(copy_out + i, v);
+    }
+}
+
+// Pairs of table entries joined into 64-bit words by the scalar units, eight words put together
+// into one 64-byte store.
+static AVX512F void copy_avx512_pairs_loop(const uint8_t* in, const uint32_t* table) {
+    for (int i = 0; i < bench_picture_size; i += 16) {
+        uint64_t e[2];
+        memcpy(e, in + i, 16);
+        long long w[8];
+        for (int k = 0; k < 8; k++) {
+            uint32_t two = static_cast<uint32_t>(e[k / 4] >> (16 * (k % 4)));
+            w[k] = static_cast<long long>(table[two & 0xFF] |
+                                          uint64_t{table[(two >> 8) & 0xFF]} << 32);
+        }
+        __m512i v = _mm512_setr_epi64(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+        _mm512_storeu_si512(copy_out + i, v);
+    }
+}
+
 // Sixty-four lookups at once with VBMI: the table held in sixteen registers as four planes of
 // bytes, each looked up by two two-register byte permutes and a blend on the index's top bit,
 // the planes interleaved into pixels by unpacks, the indices put in the order that makes the
@@ -262,6 +290,36 @@
     }
 }
 
+static void floor_copy_avx512_pairs(benchmark::State& state) {
+    if (!cpu_has_level(cpu_avx512)) {
+        state.SkipWithError("this processor cannot run avx512");
+        return;
+    }
+    const uint8_t* in = bench_heat();
+    const uint32_t* table = copy_table();
+    for (auto _ : state) {
+        copy_avx512_pairs_loop(in, table);
+        benchmark::DoNotOptimize(copy_out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(floor_copy_avx512_pairs);
+
+static void floor_copy_avx512_gather(benchmark::State& state) {
+    if (!cpu_has_level(cpu_avx512)) {
+        state.SkipWithError("this processor cannot run avx512");
+        return;
+    }
+    const uint8_t* in = bench_heat();
+    const uint32_t* table = copy_table();
+    for (auto _ : state) {
+        copy_avx512_gather_loop(in, table);
+        benchmark::DoNotOptimize(copy_out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(floor_copy_avx512_gather);
+
 static void floor_copy_avx512_vbmi(benchmark::State& state) {
     if (!copy_level_available(copy_avx512)) {
         state.SkipWithError("this processor cannot run avx512 with vbmi");
